The watch tests leave several promises of the installation watch unproven. After a new connection they expect no stations, but on a watch that has heard none. An own report's speed is checked only as missing, and the time of message 24 part A only as unset. Please cover both properly, and cover coverage all around the compass, channel counts as the clock moves on past ten minutes, and the order and expiry of active alarms and texts. These figures decide what an installer is told, so a regression has to show up here.

The installation checks are computed from this watch: how much each channel hears, how far stations reach in each sector, when the own reports went out, and which alarms are still active. If one of those figures goes wrong, an installer gets a wrong verdict on an antenna or a radio. So I look at whether the tests would notice a wrong figure, and in several places I find that they would not.

The clearest case is the restart at the end of the own-report test. After `w.Start(kDay0 + 300)` it expects `Stations()` to be empty, but the loop just before it feeds only `HandleVDO` sentences, which are own reports. As far as I can tell the station map is already empty before the restart. If `Start` forgot to clear the stations, that line would still pass.

The same test has two expectations that only go one way. It expects `SogKnots` to be absent on the first report and `Own24AAt()` to be 0. A watch that never decodes a speed, and never recognises part A of message 24, satisfies both. The part B expectation is positive, but it only asks for a value above 0.

The remaining needs concern time and direction. The header promises a farthest range for each 10° sector, clockwise from north. It also promises counts over a window of up to 600 seconds, and messages that stay active for 61 seconds, with alarms first. Each of these can be wrong in ways that a query at the moment of feeding does not reveal, so each gets a test that moves the clock or goes round the compass.

I add two small helpers to support this. `After` turns seconds after `kDay0` into UTC days, because writing the division by 86400 at each call hides the intent. `HearShip` encodes a class A report at a position in degrees and feeds it as received, with `kOwn` as the own position. I leave the test without an own position as it is, since it needs a different own position and a parameter for that single call would not pay off.

For the sectors I place one ship in the middle of each, at bearings 5, 15 and so on up to 355 degrees. The middle is deliberate: a ship on a boundary would make the test depend on the last bit of a trigonometric result. The range grows by 0.1 NM from one sector to the next, so a ship counted in the neighbouring sector gives a figure that is off by more than the tolerance of 0.02. The tolerance is there because the flat-earth formula may take the cosine at a slightly different latitude than my test does.

One ring proves the placement but not the maximum, so I feed three. The first starts at 2 NM and puts 2.0 into sector 0 and 5.5 into sector 35. The second starts at 1 NM, so its ship at 355 degrees is only 4.5 NM away, and sector 35 must still say 5.5. The third starts at 3 NM and must raise that sector to 6.5. Ships in even sectors go out on channel A and ships in odd sectors on channel B, so after the first ring `FarthestA` is 5.4 and `FarthestB` is 5.5. Each ship has an MMSI of its own, which makes 108 stations.

The channel counts are kept in a ring of 600 whole seconds. I feed two sentences on channel A at 0.25 s, one at 100.25 s and one at 200.25 s. Seen from 200.25 s, a window of 50 s must give 1, a window of 150 s must give 2 and a window of 300 s must give 4. Channel B has a single sentence at 0.25 s, so it gives 0 and 1 for the 50 s and 300 s windows. Window edges are kept well away from the sentences, because I do not want to pin down whether the exact edge second is included.

Then comes the part that a ring can easily get wrong. A sentence at 600.25 s should fall into the same slot as the two at 0.25 s. If the slot kept its old count, a window of 50 s would report 3 instead of 1. The quarter second matters here: a time in days converted back to seconds can land just below a whole second, and the sentence would then move to the neighbouring slot and miss the reuse. A longer window of 550 s from the same moment must give 3, the sentences at 100.25, 200.25 and 600.25 s.

For the messages I feed text 025 first, then alarm 029, then alarm 026, all at the start. The expected order is 026, 029, 025, which matches neither the order of arrival nor a plain order by identifier, so both rules are tested at once. Alarm 029 is then repeated at 40 s. At 80 s only 029 may remain, because it is 40 s old while the other two are 80 s old, and at 120 s nothing remains. I stay away from the exact 61 s limit, since a comparison of day fractions at that point would be fragile.

I compare the messages as one short string of kind and identifier rather than field by field. A failure then prints the whole list at once, including a wrong order or an unexpected extra message. I do not check the text of the messages, because this test is about which ones are active and in what order.

In the own-report test I use the existing message 18 again with `Sog` set to 123. The field is in tenths of a knot, so the second report must give 12.3 knots. Today a watch that always left the speed out would pass, and with the new expectation it would fail. I also feed part A of message 24 at 31 s, expect `Own24AAt()` to be exactly that time, and expect the part B time to be unchanged. The one extra entry does no harm to the loop that follows, which only expects the list to be full and its last entry to be the newest.

For the restart I let the watch hear a ship at the same time as the new start, and I assert that the station, the coverage and the count on channel A are really there. Only then does the restart have something to forget. Take the ship 211000001: with the present lines no such station exists before `Start`, so the empty map proves little. With the new lines it is in the map beforehand, and a `Start` that kept it would fail. Hearing it at the very time of the restart also keeps its sentence inside the 60 s window, so the count of 0 comes from forgetting and not from age.

I also expect the start time, the lamp time and the part A time after the restart, because the header says that what the last connection saw is forgotten. None of this needs a change to the watch itself, and the existing expectations all stay. The only new dependencies are `<cmath>` and `<numbers>`. The latter needs C++20, which the defaulted comparison of `TCoverage` already requires.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <set>
 
 namespace {
@@ -16,6 +18,19 @@
 std::string Sentence(bool Own, char Channel, const TAisPayload& P) {
     TVdSentenceBuilder b;
     return b.Build(Own, Channel, P)[0];
+}
+
+// The time S seconds after kDay0.
+double After(double S) { return kDay0 + S / 86400; }
+
+// A class A ship at a position in degrees, heard at At.
+void HearShip(TInstallWatch& W, char Channel, std::uint32_t Mmsi, double Lat, double Lon,
+              double At) {
+    TAisPosA a;
+    a.MMSI = Mmsi;
+    a.Lat = LonLatUnits(Lat);
+    a.Lon = LonLatUnits(Lon);
+    W.Feed(TRoute::HandleVDM, Sentence(false, Channel, EncodeMsg123(a)), At, kOwn);
 }
 
 TEST(Watch, PlacesEveryKindOfStationThatCarriesAPosition) {
@@ -74,6 +89,33 @@
     EXPECT_EQ(w.SentencesWithin('B', kDay0, 60), 2);
 }
 
+// A ring of ships, one in the middle of every 10° sector and each 0.1 NM farther than the one
+// before: a nearer ring takes nothing back, a farther one counts.
+TEST(Watch, EverySectorKeepsItsFarthestStation) {
+    TInstallWatch w;
+    w.Start(kDay0);
+    const double rad = std::numbers::pi / 180;
+    std::uint32_t mmsi = 211000100;
+    const struct {
+        double Fed, Farthest; // NM in the first sector
+    } rings[] = {{2, 2}, {1, 2}, {3, 3}};
+    for (const auto& r : rings) {
+        for (int k = 0; k < 36; ++k) {
+            const double arc = (r.Fed + k * 0.1) / 60, bearing = (k * 10 + 5) * rad;
+            HearShip(w, k % 2 ? 'B' : 'A', mmsi++, 54.4 + arc * std::cos(bearing),
+                     10.2 + arc * std::sin(bearing) / std::cos(54.4 * rad), kDay0);
+        }
+        double expected = r.Farthest;
+        for (double nm : w.Coverage().FarthestNm) {
+            EXPECT_NEAR(nm, expected, 0.02) << "ring from " << r.Fed << " NM";
+            expected += 0.1;
+        }
+        EXPECT_NEAR(w.Coverage().FarthestA, r.Farthest + 3.4, 0.02);
+        EXPECT_NEAR(w.Coverage().FarthestB, r.Farthest + 3.5, 0.02);
+    }
+    EXPECT_EQ(w.Stations().size(), 108u);
+}
+
 TEST(Watch, WithoutAnOwnPositionHearsButPlacesNothing) {
     TInstallWatch w;
     w.Start(kDay0);
@@ -85,6 +127,45 @@
     ASSERT_EQ(w.Stations().size(), 1u);
     EXPECT_FALSE(w.Stations().begin()->second.RangeNm);
     EXPECT_EQ(w.Coverage(), TCoverage{});
+}
+
+// A window counts its own seconds alone, and ten minutes on a second starts from nothing.
+TEST(Watch, ChannelCountsFollowTheClock) {
+    TInstallWatch w;
+    w.Start(kDay0);
+    // A quarter past the whole second, so that no rounding moves a sentence to another one.
+    for (double s : {0.25, 0.25, 100.25, 200.25})
+        HearShip(w, 'A', 211000001, 54.5, 10.2, After(s));
+    HearShip(w, 'B', 211000002, 54.5, 10.2, After(0.25));
+    EXPECT_EQ(w.SentencesWithin('A', After(200.25), 50), 1);
+    EXPECT_EQ(w.SentencesWithin('A', After(200.25), 150), 2);
+    EXPECT_EQ(w.SentencesWithin('A', After(200.25), 300), 4);
+    EXPECT_EQ(w.SentencesWithin('B', After(200.25), 50), 0);
+    EXPECT_EQ(w.SentencesWithin('B', After(200.25), 300), 1);
+    HearShip(w, 'A', 211000001, 54.5, 10.2, After(600.25));
+    EXPECT_EQ(w.SentencesWithin('A', After(600.25), 50), 1);
+    EXPECT_EQ(w.SentencesWithin('A', After(600.25), 550), 3);
+}
+
+// Alarms before texts, each kind by identifier; what is not repeated goes after a minute.
+TEST(Watch, ActiveMessagesAreOrderedAndExpire) {
+    TInstallWatch w;
+    w.Start(kDay0);
+    const auto active = [&w](double Now) {
+        std::string s;
+        for (const TUnitMessage& m : w.ActiveMessages(Now))
+            s += (m.Alarm ? "ALR " : "TXT ") + m.Id + ";";
+        return s;
+    };
+    const std::string sog = FrameNMEA("AIALR,120000.00,029,A,V,AIS: no valid SOG information");
+    const std::string pos = FrameNMEA("AIALR,120000.00,026,A,V,AIS: no position sensor in use");
+    w.Feed(TRoute::HandleTXT, FrameNMEA("AITXT,01,01,025,Internal GNSS in use"), kDay0, kOwn);
+    w.Feed(TRoute::HandleALR, sog, kDay0, kOwn);
+    w.Feed(TRoute::HandleALR, pos, kDay0, kOwn);
+    EXPECT_EQ(active(After(30)), "ALR 026;ALR 029;TXT 025;");
+    w.Feed(TRoute::HandleALR, sog, After(40), kOwn);
+    EXPECT_EQ(active(After(80)), "ALR 029;");
+    EXPECT_TRUE(active(After(120)).empty());
 }
 
 // A real capture, line by line a tenth of a second apart: every VDM with a channel is counted
@@ -137,6 +218,19 @@
     EXPECT_EQ(w.Own24AAt(), 0);
     EXPECT_GT(w.Own24BAt(), 0);
     EXPECT_EQ(w.TxLampAt(), 0);
+    // A report with a speed gives it in knots; part A of message 24 leaves part B alone.
+    m.Sog = 123;
+    w.Feed(TRoute::HandleVDO, Sentence(true, 'A', EncodeMsg18(m)), After(30), kOwn);
+    ASSERT_EQ(w.OwnReports().size(), 2u);
+    ASSERT_TRUE(w.OwnReports()[1].SogKnots);
+    EXPECT_NEAR(*w.OwnReports()[1].SogKnots, 12.3, 0.001);
+    const double partB = w.Own24BAt();
+    TAisStaticA s;
+    s.MMSI = m.MMSI;
+    s.Name = "EXAMPLE";
+    w.Feed(TRoute::HandleVDO, Sentence(true, 'B', EncodeMsg24A(s)), After(31), kOwn);
+    EXPECT_EQ(w.Own24AAt(), After(31));
+    EXPECT_EQ(w.Own24BAt(), partB);
     w.Feed(TRoute::HandleRES, FrameNMEA("PSRT,RES,LED,62"), kDay0, kOwn);
     EXPECT_EQ(w.TxLampAt(), kDay0);
     // The own reports of a long run keep to a bounded list, the newest last.
@@ -144,8 +238,17 @@
         w.Feed(TRoute::HandleVDO, Sentence(true, 'A', EncodeMsg18(m)), kDay0 + i, kOwn);
     EXPECT_EQ(w.OwnReports().size(), TInstallWatch::kMaxOwnReports);
     EXPECT_EQ(w.OwnReports().back().At, kDay0 + 199);
-    // A new connection forgets what the last one saw.
+    // A new connection forgets what the last one saw, the stations heard included.
+    HearShip(w, 'A', 211000001, 54.5, 10.2, kDay0 + 300);
+    ASSERT_EQ(w.Stations().count(211000001), 1u);
+    ASSERT_NE(w.Coverage(), TCoverage{});
+    ASSERT_GT(w.SentencesWithin('A', kDay0 + 300, 60), 0);
     w.Start(kDay0 + 300);
+    EXPECT_EQ(w.StartedAt(), kDay0 + 300);
+    EXPECT_EQ(w.Coverage(), TCoverage{});
+    EXPECT_EQ(w.SentencesWithin('A', kDay0 + 300, 60), 0);
+    EXPECT_EQ(w.TxLampAt(), 0);
+    EXPECT_EQ(w.Own24AAt(), 0);
     EXPECT_TRUE(w.OwnReports().empty());
     EXPECT_EQ(w.Own24BAt(), 0);
     EXPECT_TRUE(w.Stations().empty());
